While the compass is authorised, its pen leg is painted in one blue from tip to top, although it answers a touch in three different ways. The lower part draws an arc, the middle part opens and closes the compass, and the rest turns it. Users have to find these parts by trial, and a wrong guess can leave a stroke on the board. Show the drawing part and the opening part in their own shades of blue, at the places where touches are recognised. An unauthorised compass keeps its plain grey legs, and touch results stay as they are.

The pen leg has three meanings for touch and one appearance. In `hitPart`, `along` returns how far up the leg a point lies, from 0 at the tip to 1 at the top. A value up to and including 0.3 gives `Part::penZone`, one up to and including 0.6 gives `Part::radiusHandle`, and anything higher gives `Part::penLeg`. In `draw`, the same leg is a single line from (d, 0) to its top, stroked in `leg`, so nothing on screen tells a user where one part stops and the next begins.

Taking legs of 100, a radius of 100 and tilts of 30 and -30 degrees, the pen leg runs from (100, 0) to about (50, -86.6). A touch on the leg at (87.5, -21.65) has t = 0.25 and starts drawing, while one at (77.5, -38.97) has t = 0.45 and changes the radius. Today both points are painted {0.2, 0.4, 0.8} when the compass is authorised. With the new lines the first is dark blue and the second light blue, and the shades meet at about (85, -26). The light one ends at about (70, -52), above which the leg keeps its present blue.

The main danger is that picture and touch drift apart. If I typed 0.3 and 0.6 again in `draw`, a later change to the touch limits would leave the shades in the wrong place without any error. I therefore give the two fractions names, `kPenZoneEnd` and `kRadiusHandleEnd`, and use them in both functions. The comparisons remain `<=` against the same values, so every touch is classified as before.

The geometry is also written twice: `hitPart` computes the top of a leg from its tip, tilt and `lrHeight`, and `draw` spells out the same sine and cosine for each leg. The shades need points partway up the leg, which would add further copies. A small helper, `legPoint`, takes the fraction as an argument and serves both functions. For a fraction of 1 the product with the length is the length itself, so the top used for hit testing does not move, and neither do the ends of the plain legs.

I considered separators or small icons at the limits, but the leg can be as thin as 3 points, because the line width is clamped between 3 and 12, and small marks would be hard to read there. Shading the leg itself uses the space that is already there. I stay within blue because authorised legs are blue and unauthorised ones grey, and that distinction should survive. The shades are painted only when `authorize_` is set, since marking parts that probably do not respond would mislead.

Line caps need some care. The whole leg is stroked first, then the pen zone over it with the round cap, so the tip keeps its rounded end in the new shade. That round cap also reaches half a line width past 0.3, at most 6 points. The radius handle is stroked afterwards with a butt cap, which hides the overshoot and makes both of its ends exact. On a leg shorter than 20 points the handle could be shorter than the overshoot, but such a compass is hardly usable anyway. The cap style then goes back to round, because later strokes such as the close button's cross probably rely on it.

Nothing else should have to change. The new strokes lie on top of the existing pen leg with the same width, so the painted area does not grow and `coveredRect` should still be sufficient. The cap circle is filled after the legs, so it still covers any part of the pen leg that it overlaps when there is a hinge.

A test can render an authorised compass with the pose above and sample the leg at fractions of 0.15, 0.45 and 0.65, expecting three different colours, and then check that `hitPart` returns `penZone`, `radiusHandle` and `penLeg` at the same points. Sampling away from the limits avoids antialiased pixels. With authorisation off, the three samples should all be the same grey. Keeping both checks in one test ties the shades to the touch limits.

@@ -21,7 +21,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Where the parts of the pen leg end, as fractions of its length from the tip. hitPart and draw
+// both use them, so the shades on the leg match what a touch there does.
+constexpr double kPenZoneEnd = 0.3;
+constexpr double kRadiusHandleEnd = 0.6;
+
 bool finitePoint(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point at fraction t of a leg (0 at its tip, 1 at its top), in own coordinates. An upright
+// leg of 100 with its tip at the origin has (0, -30) at t = 0.3.
+CGPoint legPoint(CGPoint tip, double tilt, double length, double t) {
+    const double reach = length * t;
+    return {tip.x + reach * std::sin(tilt), tip.y - reach * std::cos(tilt)};
+}
 
 }  // namespace
 
@@ -248,7 +260,7 @@
     }
     // Where along a leg (0 at its tip, 1 at its top) a point lies, when within the leg's half width.
     auto along = [&](CGPoint tip, double tilt, double width) -> std::optional<double> {
-        const CGPoint top{tip.x + lrHeight * std::sin(tilt), tip.y - lrHeight * std::cos(tilt)};
+        const CGPoint top = legPoint(tip, tilt, lrHeight, 1);
         const double dx = top.x - tip.x, dy = top.y - tip.y;
         // Projects the point onto the leg. For an upright leg of 100 with its tip at the origin,
         // (5, -25) gives t = 0.25 and a distance of 5, a hit; on the pen leg that is the pen zone.
@@ -259,8 +271,8 @@
         return t;
     };
     if (auto t = along({penTipDistance, 0}, penTilt, fifthP.width)) {
-        if (*t <= 0.3) return Part::penZone;
-        if (*t <= 0.6) return Part::radiusHandle;
+        if (*t <= kPenZoneEnd) return Part::penZone;
+        if (*t <= kRadiusHandleEnd) return Part::radiusHandle;
         return Part::penLeg;
     }
     if (along({0, 0}, needleTilt, forthP.width)) return Part::needleLeg;
@@ -291,14 +303,24 @@
     cg.setStrokeColorWithColor(leg);
     cg.setLineWidth(std::clamp(forthP.width / 4, 3.0, 12.0));
     // Each leg leans about its own tip.
-    cg.beginPath();
-    cg.moveToPoint(0, 0);
-    cg.addLineToPoint(L * std::sin(needleTilt), -L * std::cos(needleTilt));
-    cg.strokePath();
-    cg.beginPath();
-    cg.moveToPoint(d, 0);
-    cg.addLineToPoint(d + L * std::sin(penTilt), -L * std::cos(penTilt));
-    cg.strokePath();
+    auto strokeLeg = [&](CGPoint tip, double tilt, double from, double to) {
+        cg.beginPath();
+        cg.moveToPoint(legPoint(tip, tilt, L, from));
+        cg.addLineToPoint(legPoint(tip, tilt, L, to));
+        cg.strokePath();
+    };
+    strokeLeg({0, 0}, needleTilt, 0, 1);
+    strokeLeg({d, 0}, penTilt, 0, 1);
+    if (authorize_) {
+        // The pen zone is dark and the radius handle light. The zone's round cap reaches past its
+        // end; the handle, stroked second with flat ends, covers that.
+        cg.setStrokeColorWithColor({0.1, 0.2, 0.5, 1});
+        strokeLeg({d, 0}, penTilt, 0, kPenZoneEnd);
+        cg.setLineCap(CGLineCap::Butt);
+        cg.setStrokeColorWithColor({0.45, 0.7, 1, 1});
+        strokeLeg({d, 0}, penTilt, kPenZoneEnd, kRadiusHandleEnd);
+        cg.setLineCap(CGLineCap::Round);
+    }
     if (auto c = capCenter()) {
         const double r = std::clamp(thirdP.width / 2, 6.0, 60.0);
         cg.setFillColorWithColor(authorize_ ? CGColor{0.15, 0.15, 0.15, 1} : CGColor{0.6, 0.6, 0.6, 1});
